The test of the document form states is wordier than what it checks. Giving the controls their object names takes two statements per control. The same three assertions, on the audit button, the undo button and the title colour, are spelled out separately for a form without a record, for a saved document and for an audited one. This makes it hard to see how the three states differ. Please remove this repetition so that each of these states reads as one short expectation. Every existing check must stay as strict as it is, and a failure must still show which state it belongs to.

The test builds a bare QWidget with five children and lets RefreshDocumentState find them by object name. Each child takes two statements today: a `new` with the form as parent, then `setObjectName` with a QStringLiteral. The variable, the widget type and the object name are the only things that vary, but they are spread over ten lines. The pairing of `audit` with ToolButton10 and `undo` with ToolButton11 matters for everything that follows, so it should be readable at a glance.

The second repetition is in the assertions. With no record, with a saved document and with an audited one, the test asks the same three questions: is `audit` enabled, is `undo` enabled, and what colour does `title` have. The answers are off, off and teal, then on, off and teal, then off, on and red. As written, the expected value of a button is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE, so comparing two states means comparing macro names across distant lines.

I solve both with small lambdas inside the test, next to the existing `color` lambda, which already works this way. `named` takes a freshly created control and a name, sets the name and returns the same pointer. Because its parameter is `auto *`, `audit` remains a `QToolButton *` and `number` remains a `QLineEdit *`, so later calls such as `number->setText` compile unchanged. `expectState` takes the two expected button states and the expected title colour. Nothing outside this test needs either helper, so I see no reason to put them at file level.

A table of cases with a loop is the obvious alternative, but it suits this test badly. The document moves through its states in order, each step builds on the record that the previous one left, and the steps also check different extra things: the number field is empty in one, the paid label is hidden in another and shown in blue in a third. A table would need columns for all of that. I therefore leave the sequence as it is, with the calls to RefreshDocumentState in place, and shorten only the shared checks.

The saved document shows that the meaning is unchanged. Today EXPECT_TRUE on `audit`, EXPECT_FALSE on `undo` and a comparison with QColor(0, 128, 128) must all hold. With the helper, the call passes true, false and `teal`, which is that same colour, and three EXPECT_EQ checks compare the same properties. For the audited document, where STATE is 1, the arguments are false, true and Qt::red, which converts to the QColor that is compared today. In both cases a value that passes or fails now does the same afterwards.

Failure output needs some care. Today a failing assertion reports its own line, and that line identifies the step. Inside a shared lambda, a wrong `undo` in the audited state would report the same line as a wrong `undo` in either of the other two. For this reason `expectState` takes a short description and passes it to SCOPED_TRACE, so the message carries the text "audited". In the loop over a closed and an open but empty dataset, the existing SCOPED_TRACE(open) still encloses the call, so those two passes remain distinguishable. The checks are still EXPECT and not ASSERT, so one wrong button does not hide a wrong colour.

The helper always checks all three properties. A step that asserts fewer of them should keep its own assertions, because routing it through `expectState` would introduce an expectation that the test does not make today. The checks on the paid label and on the number field also stay where they are, since they belong to single steps.

No new case is needed, because the behaviour under test does not change and the test itself is what has to keep pinning it down. What I have to verify is that each call carries the values of the assertions it replaces, and that the five object names are identical character for character, since RefreshDocumentState finds the controls by them. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now. No include is needed either, as the helpers use only types that the test already works with.

@@ -294,18 +294,27 @@
     header.CreateDataSet();
 
     QWidget form;
-    auto *audit = new QToolButton(&form);
-    audit->setObjectName(QStringLiteral("ToolButton10"));
-    auto *undo = new QToolButton(&form);
-    undo->setObjectName(QStringLiteral("ToolButton11"));
-    auto *title = new QLabel(&form);
-    title->setObjectName(QStringLiteral("DJ_LABEL"));
-    auto *paid = new QLabel(&form);
-    paid->setObjectName(QStringLiteral("P2_LABEL"));
-    auto *number = new QLineEdit(&form);
-    number->setObjectName(QStringLiteral("DJBH"));
+    // Gives a new control the object name that RefreshDocumentState looks for.
+    const auto named = [](auto *control, const char *name) {
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    };
+    auto *audit = named(new QToolButton(&form), "ToolButton10");
+    auto *undo = named(new QToolButton(&form), "ToolButton11");
+    auto *title = named(new QLabel(&form), "DJ_LABEL");
+    auto *paid = named(new QLabel(&form), "P2_LABEL");
+    auto *number = named(new QLineEdit(&form), "DJBH");
     RegisterFormDataSet(&form, QStringLiteral("BSORDER"), &header);
     const auto color = [](QWidget *w) { return w->palette().color(QPalette::WindowText); };
+    const QColor teal(0, 128, 128);
+    // The two buttons and the title together show the state of the document. The trace names the
+    // state, because a failure reports a line in here and not the line of the call.
+    const auto expectState = [&](const char *what, bool auditOn, bool undoOn, const QColor &titleColor) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(audit->isEnabled(), auditOn);
+        EXPECT_EQ(undo->isEnabled(), undoOn);
+        EXPECT_EQ(color(title), titleColor);
+    };
 
     // Closed or empty: both buttons off, the label teal, the fields shown empty.
     for (const bool open : {false, true}) {
@@ -318,9 +327,7 @@
         audit->setEnabled(true);
         number->setText(QStringLiteral("stale"));
         RefreshDocumentState(&form);
-        EXPECT_FALSE(audit->isEnabled());
-        EXPECT_FALSE(undo->isEnabled());
-        EXPECT_EQ(color(title), QColor(0, 128, 128));
+        expectState("no record", false, false, teal);
         EXPECT_TRUE(number->text().isEmpty());
     }
 
@@ -332,9 +339,7 @@
     header.FieldByName(u"DJBH").SetAsString(QStringLiteral("2024030001"));
     header.Post();
     RefreshDocumentState(&form);
-    EXPECT_TRUE(audit->isEnabled());
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_EQ(color(title), QColor(0, 128, 128));
+    expectState("saved, not audited", true, false, teal);
     // The form is never shown, so isVisible would be false in any case; isHidden tells whether the
     // label itself was hidden.
     EXPECT_TRUE(paid->isHidden());
@@ -350,9 +355,7 @@
     header.FieldByName(u"SFKJE").SetAsDecimal(Decimal::fromInt(100));
     header.Post();
     RefreshDocumentState(&form);
-    EXPECT_FALSE(audit->isEnabled());
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_EQ(color(title), QColor(Qt::red));
+    expectState("audited", false, true, Qt::red);
     EXPECT_FALSE(paid->isHidden());
     EXPECT_EQ(color(paid), QColor(Qt::blue));
 
